The geometry tests check coordinates through getX and getY and through the list text, but they do not check readCoords, which reads the first n coordinates in one pass. That pass takes a different path for coordinates held as text, as a point's integers or as a region's integers, so a fault in one path could go unnoticed. Please cover readCoords for all three forms: counts below and beyond what is held, unreadable and huge values, and values that were changed, shared or used as a list first. The results must agree with getX and getY using default 0.

The rows here look at a value in two ways. They print its list text with getStringRep, or they print numbers with pt and rg, which go through getX and getY. readCoords is a third way to read the same coordinates, and the geometry header gives it a firm contract: it fills the first n places, each 0 when missing or unreadable, exactly as getX and getY with default 0 would. None of the rows around the places I want to extend calls it.

This matters because readCoords does not share its code with the single getters. It unpacks a point from the pointer, copies four integers out of a region's object, or walks a list, depending on how the value is held. Each branch has its own rule for places beyond the end, so each can be wrong by itself while pt still prints the right text.

Take the "int limits" row for points. It goes through pt and expects "2147483647 -2147483648". If the pass swapped x and y for a point held as integers, that row would still succeed, because it never asks for the pass. A new row beside it reads VLPoint((1 << 30) - 1, INT_MIN) with a count of 2 and expects "1073741823 -2147483648", so a swap in the pass would show at once.

I want one helper, coords, next to rg. It calls readCoords, reads the same places again one by one with getX and getY, and returns the text of the pass. If the two readings differ, both appear in the result. That suits the tables, whose rows already return a string to be compared with an expected text. The alternative is to write out an array and a loop in each row's lambda, which would make the rows hard to read and would probably lose the comparison with the getters in some of them.

The helper fills its array with 77777 before the pass. Without that, a place the pass forgot could hold 0 by chance and look like a correct default. For example, if reading five places from the corners 3 -4 5 6 left the fifth untouched, the result would be "3 -4 5 6 77777 but one by one 3 -4 5 6 0" instead of "3 -4 5 6 0". The place after the last requested one is checked as well, so a write beyond n is reported. The array has ten places, which limits n to 9, and the largest count I use is 8.

For text, the rows rely on the reading rules the header states. "12.7 -3.5" read with a count of 4 must give "12 -3 0 0": the fractions are cut towards zero and the two missing places become 0. "1e300 -1e300 Inf NaN" must give both int limits, the upper limit again and then 0. I also include a lone x, letters in two of four places, and an array with no object. I leave out the unbalanced text "{1 2", because the neighbouring row pins only its text and its count of 0 points, and I would rather not rest a new expectation on how its coordinates are read.

The count deserves a test of its own, because a single count per value says little about the boundaries. I read the pair 3 -4 and the four numbers 3 -4 5 6 with every count from 1 to 5, once from text and once from integers. The expected texts are written out rather than taken from one of the forms, so two forms that are wrong in the same way still fail. The text values live across the whole loop, which means later rounds also read a value that has been read before.

In the point table the interesting line is where x stops fitting the packed form. An x of 1 << 30 is already held as a list, so it sits beside the row for (1 << 30) - 1. The other rows read a point after getObj() has made its object, after a second point has been added, and after its only point has been removed. The emptied point must read as "0 0", not as its former 1 2.

In the region table the risk is a pass that sees stale or shared integers. After doMove by (1, 1), the corners 1 2 3 4 must read as 2 3 4 5. When a copy is kept and the source gets a new position, the copy must still read 1 2 3 4 while the source reads 0 0 3 4. Turning the region into a VLList first probably changes how its object stores the numbers, so that row asks for the length before the pass. An array that grows to three points covers more than four numbers.

No existing expectation changes, and nothing outside the tests is needed, because readCoords is public and takes a plain int array. The new rows are compared by the same loops as their neighbours, so a failure is reported under its own description. In the separate test I stream the count into the message, since the same four checks repeat for every count.

@@ -27,6 +27,29 @@
 std::string rg(VLRegion const& r)
 {
     return "pos " + pt(r.getPos()) + " size " + pt(r.getSize());
+}
+
+// Prints the first n coordinates (n at most 9) as readCoords reads them in one pass. They must be
+// what getX and getY with default 0 read one by one; when they are not, the text shows both. The
+// array starts out with a number no case uses, so a place left unfilled does not pass for a 0 and
+// a write beyond the n places is seen.
+std::string coords(VLPointArray const& a, int n)
+{
+    int const untouched = 77777;
+    int out[10];
+    for (int& c : out)
+        c = untouched;
+    a.readCoords(out, n);
+    std::string pass, single;
+    for (int i = 0; i < n; ++i) {
+        std::string const gap = i == 0 ? "" : " ";
+        int const c = i % 2 == 0 ? a.getX(i / 2, 0) : a.getY(i / 2, 0);
+        pass += gap + std::to_string(out[i]);
+        single += gap + std::to_string(c);
+    }
+    if (out[n] != untouched)
+        pass += " and a write past the end";
+    return pass == single ? pass : pass + " but one by one " + single;
 }
 
 // Takes width and height. The VLRegion constructor with four numbers takes two corners instead:
@@ -85,6 +108,15 @@
         {"a text that is no list stays unchanged",
          [] { VLPointArray a(VLString("{1 2")); a.setXY(0, 3, 4); a.removePoints(0, 1); return std::string(a.getStringRep()) + " " + std::to_string(a.getNumbPoints()); },
          "{1 2 0"},
+        {"one pass over 12.7 -3.5 and beyond", [] { return coords(VLPointArray(VLString("12.7 -3.5")), 4); }, "12 -3 0 0"},
+        {"one pass over letters", [] { return coords(VLPointArray(VLString("a 7 3 b")), 4); }, "0 7 3 0"},
+        {"one pass over a lone x", [] { return coords(VLPointArray(VLString("5")), 3); }, "5 0 0"},
+        {"one pass over huge values and NaN", [] { return coords(VLPointArray(VLString("1e300 -1e300 Inf NaN")), 4); },
+         "2147483647 -2147483648 2147483647 0"},
+        {"one pass with no object", [] { return coords(VLPointArray(), 3); }, "0 0 0"},
+        {"one pass over part of three points, then past them",
+         [] { VLPointArray a(VLString("1 2 3 4 5 6")); return coords(a, 3) + " / " + coords(a, 8); },
+         "1 2 3 / 1 2 3 4 5 6 0 0"},
         {"getValArgs", [] { char buf[32]; return std::string(VLPointArray(VLString("7.9 -2 4 4")).getValArgs(buf, sizeof buf)); }, "7 -2"},
         {"flip constructor and flip add", [] { return pt(VLPoint(1, 3, 4)) + " " + pt(VLPoint(0, 0).add(1, 5, 0)) + " " + pt(VLPoint(0, 3, 4)); }, "4 3 0 5 3 4"},
         {"flip getters", [] { VLPoint p(3, 4); return std::to_string(p.getX(1)) + " " + std::to_string(p.getY(1)) + " " + std::to_string(p.getX(0)); }, "4 3 3"},
@@ -163,6 +195,23 @@
     EXPECT_STREQ(copy.getStringRep(), "1 1 11 11");
 }
 
+// One pass may stop before the last coordinate or run past it. The same numbers given as text and
+// as integers must read alike for every count; the text values are kept over the loop, so later
+// rounds read a value that was read before.
+TEST(Geometry, OnePassReadsAgreeAcrossForms)
+{
+    char const* const two[] = {"3", "3 -4", "3 -4 0", "3 -4 0 0", "3 -4 0 0 0"};
+    char const* const four[] = {"3", "3 -4", "3 -4 5", "3 -4 5 6", "3 -4 5 6 0"};
+    VLPoint const pointText(VLString("3 -4"));
+    VLRegion const regionText(VLString("3 -4 5 6"));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(coords(pointText, n), two[n - 1]) << "point as text, count " << n;
+        EXPECT_EQ(coords(VLPoint(3, -4), n), two[n - 1]) << "point as integers, count " << n;
+        EXPECT_EQ(coords(regionText, n), four[n - 1]) << "region as text, count " << n;
+        EXPECT_EQ(coords(VLRegion(3, -4, 5, 6), n), four[n - 1]) << "region as integers, count " << n;
+    }
+}
+
 TEST(Geometry, InvalidAlignmentIsAProgrammingError)
 {
     int pos = 0, size = 0;
@@ -214,6 +263,11 @@
         {"limits of the held range", [] { return std::string(VLPoint((1 << 30) - 1, -(1 << 30)).getStringRep()); }, "1073741823 -1073741824"},
         {"just beyond", [] { return std::string(VLPoint(1 << 30, -(1 << 30) - 1).getStringRep()); }, "1073741824 -1073741825"},
         {"int limits", [] { return pt(VLPoint(INT_MAX, INT_MIN)); }, "2147483647 -2147483648"},
+        {"one pass at the limit of the held range", [] { return coords(VLPoint((1 << 30) - 1, INT_MIN), 2); }, "1073741823 -2147483648"},
+        {"one pass just beyond it", [] { return coords(VLPoint(1 << 30, INT_MIN), 3); }, "1073741824 -2147483648 0"},
+        {"one pass after its object is made", [] { VLPoint p(3, -4); p.getObj(); return coords(p, 3); }, "3 -4 0"},
+        {"one pass when grown", [] { VLPoint p(1, 2); p.setXY(1, 3, 4); return coords(p, 5); }, "1 2 3 4 0"},
+        {"one pass when emptied", [] { VLPoint p(1, 2); p.removePoints(0, 1); return coords(p, 2); }, "0 0"},
         {"x over the whole int range", [] { VLPoint p(INT_MIN, -1); VLPoint q(INT_MAX, -1); return std::string(p.getStringRep()) + " " + std::to_string(p.getX()) + " " + pt(q.sub(VLPoint(1, 0))); }, "-2147483648 -1 -2147483648 2147483646 -1"},
         {"y over the whole int range", [] { VLPoint p(-1, INT_MIN); VLPoint q(-1, INT_MAX); return std::string(p.getStringRep()) + " " + std::to_string(p.getY()) + " " + pt(q.sub(VLPoint(0, 1))); }, "-1 -2147483648 -2147483648 -1 2147483646"},
         {"as a value", [] { VLValue v = VLPoint(-5, 7); return std::string(v.getStringRep()); }, "-5 7"},
@@ -253,6 +307,11 @@
         {"used as a list, then read", [] { VLRegion r(1, -2, 3, 4); VLList l = r; std::string n = std::to_string(l.getLength()) + " " + l.getIndex(3).getStringRep(); return n + " / " + rg(r); }, "4 4 / pos 1 -2 size 2 6"},
         {"a third point", [] { VLPointArray a(1, 2, 3, 4); a.append(5, 6); return std::to_string(a.getNumbPoints()) + " " + a.getStringRep(); }, "3 1 2 3 4 5 6"},
         {"a point removed", [] { VLPointArray a(1, 2, 3, 4); a.removePoints(0, 1); return std::string(a.getStringRep()); }, "3 4"},
+        {"one pass over int limits", [] { return coords(VLRegion(INT_MIN, -1, 0, INT_MAX), 4); }, "-2147483648 -1 0 2147483647"},
+        {"one pass before and after a change", [] { VLRegion r(1, 2, 3, 4); std::string before = coords(r, 4); r.doMove(VLPoint(1, 1)); return before + " / " + coords(r, 4); }, "1 2 3 4 / 2 3 4 5"},
+        {"one pass when shared, then changed", [] { VLRegion r(1, 2, 3, 4); VLRegion keep = r; r.setPos(VLPoint(0, 0)); return coords(keep, 4) + " / " + coords(r, 4); }, "1 2 3 4 / 0 0 3 4"},
+        {"one pass after use as a list", [] { VLRegion r(1, -2, 3, 4); VLList l = r; std::string n = std::to_string(l.getLength()); return n + " / " + coords(r, 5); }, "4 / 1 -2 3 4 0"},
+        {"one pass over a third point", [] { VLPointArray a(1, 2, 3, 4); a.append(5, 6); return coords(a, 7); }, "1 2 3 4 5 6 0"},
         {"plain text moved", [] { VLRegion r(VLString("1 2.5 3 4")); r.doMove(VLPoint(1, 0)); return std::string(r.getStringRep()); }, "2 2 4 4"},
     };
     // A failed row does not end the loop, so one run shows which operations differ between the two
